When a side of the decode benchmark refuses a request text, the program ends without saying which shape it was working on. A refused decode prints only "decoding failed", and a syntax error in the plain parse escapes uncaught. Both failures should name the side, the shape and the text's size, and say whether the text is valid JSON or where its syntax breaks, without dumping megabytes of it.

compare runs once for each registered shape, yet it receives only the function that makes the text, so it has no name to report. When decode_request_text refuses a text, check gets the fixed word "decoding", prints "decoding failed" and aborts. With several shapes registered, I cannot tell from that line which one broke. I also cannot tell whether the text was malformed or the decoder turned down good JSON, and those two faults are mended in different places. The peer side is worse off: nlohmann::json::parse throws on a syntax error, and nothing in the peer lambda catches it.

The shape's name already stands in KIMBET_SHAPE, so I stringize it there and hand it to compare as an argument. The benchmark names stay as they are, because BENCHMARK_CAPTURE still gets the same name. For the verdict on the text I parse it plainly once more, but only after a refusal. Checking every text before the rounds would also work. However, it would run both sides once outside the clock and warm the allocator before the first round, and I do not want better messages to influence the measured ratios. On the successful path the decode loop keeps a single test of request.ok(), no message is built, and the try block surrounds the whole peer loop instead of each call.

Suppose the maker for open returned the 13 bytes {"type":open}. Today the decoder refuses that text and the output is "decoding failed". With the new code the output is "decoding the open request (13 bytes, syntax error 101 at byte 9) failed", which points at the unquoted word. Suppose instead that it returned {"type":"opne"}, which is 15 bytes of sound JSON with an unknown kind. Today's output is the same two words, while the new one is "decoding the open request (15 bytes, valid JSON) failed", so the kind or the decoder is at fault and not the syntax.

I deliberately leave out the parse error's what(). It quotes the last token read, and in these requests a single string can run to megabytes, so the useful part would be buried. The id and byte members say enough to find the spot. I catch parse_error because it is the exception that carries byte; other exceptions from the library still propagate as they do now. The decoder's own reason would be welcome too, but how its result exposes that still has to be checked, so the message does not promise it.

The failure still goes through check, so the program still aborts and the line still ends in "failed". The new function therefore never returns to the loops in practice, although its signature does not say so. A test should feed compare one malformed text and one well-formed text of an unknown kind, and pin the side, shape, size and verdict in each message. It should also confirm that the benchmark names are unchanged.

@@ -106,8 +106,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the program because `side` ("decoding" or "parsing") refused the text of `shape`.
+// The message says too what a plain parse makes of the text, which tells a malformed request
+// from one that only the decoder refuses. A syntax error is given by its number and byte: its
+// own message quotes the last token, which may be megabytes long here.
+void end_refused(std::string_view side, std::string_view shape, const std::string& text) {
+  std::string verdict = "valid JSON";
+  try {
+    const auto tree = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    verdict = fmt::format("syntax error {} at byte {}", error.id, error.byte);
+  }
+  kimbet::bench::check(
+      false, fmt::format("{} the {} request ({} bytes, {})", side, shape, text.size(), verdict));
+}
+
 // One round per iteration: `repeats` decodes and as many plain parses, in alternating order.
-void compare(benchmark::State& state, std::string (*make)()) {
+// `shape` names the request in the message of a refusal.
+void compare(benchmark::State& state, std::string_view shape, std::string (*make)()) {
   const std::string text = make();
   constexpr std::size_t kRoundBytes = 4'000'000;
   const std::size_t repeats = std::max<std::size_t>(1, kRoundBytes / text.size());
@@ -115,16 +131,20 @@
     const auto start = Clock::now();
     for (std::size_t i = 0; i < repeats; ++i) {
       auto request = kimbet::commands::decode_request_text(text);
-      kimbet::bench::check(request.ok(), "decoding");
+      if (!request.ok()) end_refused("decoding", shape, text);
       benchmark::DoNotOptimize(request);
     }
     return seconds_since(start);
   };
   const auto peer = [&] {
     const auto start = Clock::now();
-    for (std::size_t i = 0; i < repeats; ++i) {
-      auto tree = nlohmann::json::parse(text);
-      benchmark::DoNotOptimize(tree);
+    try {
+      for (std::size_t i = 0; i < repeats; ++i) {
+        auto tree = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(tree);
+      }
+    } catch (const nlohmann::json::parse_error&) {
+      end_refused("parsing", shape, text);
     }
     return seconds_since(start);
   };
@@ -148,7 +168,7 @@
 }
 
 #define KIMBET_SHAPE(name, make) \
-  BENCHMARK_CAPTURE(compare, name, make)->Iterations(11)->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(compare, name, #name, make)->Iterations(11)->Unit(benchmark::kMillisecond)
 
 KIMBET_SHAPE(open, open_request);
 KIMBET_SHAPE(nested, nested_request);
